Two instances of the same user can miss each other on Linux and other Unix systems. One started inside a login session registers under XDG_RUNTIME_DIR. One started without that variable registers under the temporary location, and each looks only into its own folder. Both should notice each other when they share a temporary location and the session's runtime folder is the usual /run/user/<user id>. On Windows and macOS, an instance that had to register under the temporary location should likewise be noticed from the local data folder. The result of defaultDirectory() must stay the same, a registry given an explicit folder of its own must keep to it, and looking must create no folder.

The registry answers one question: does another instance run for the same user? On Linux, defaultDirectory() prefers a folder inside XDG_RUNTIME_DIR and otherwise falls back to privateTemporaryFolder(). On Windows and macOS it prefers an "instances" folder in the local data location, with the same kind of fallback. The choice depends on the environment of the process that asks, not on the user.

The check itself then lists instance-*.lock in a single QDir, skips its own path and probes the remaining files. Two processes that resolved to different folders therefore never see each other's lock files. Neither of them gets a warning, because both hold a valid lock of their own. The check quietly says that nobody else is there, which is the one mistake it exists to prevent.

Take user id 1000 and a first instance with process id 4711, started in a desktop session with XDG_RUNTIME_DIR=/run/user/1000. It holds instance-4711.lock in the registry folder below that path. A second instance, process id 4822, starts from a scheduled job without the variable and holds instance-4822.lock in the folder under the temporary location whose name ends in -1000. Today the second one lists its own folder, finds only its own file and gets false. If the first one asks again, it gets false too.

The direct cure would be to register in both folders, so that the temporary one is always a common meeting place. I decide against it. The class declares a single directory_ and a single ownLock_, so a second lock would need a change to the class, and every ordinary run would then leave a file in the temporary location. Registering in one place and looking in two needs no new state.

Another option is to let defaultDirectory() try /run/user/<user id> when the variable is missing. That changes what the function returns, and the probe program used by the tests prints exactly that value. It would also make a process write into a session folder that its environment never handed to it. Reading registrations there is a much smaller step, so the usual location serves for looking and not as a place to register.

So I need the paths of both folders without the side effect of making them. At present the path is worked out in the same lines that call usableFolder(), which runs mkpath. I split this: preferredFolderPath() and temporaryFolderPath() only compute strings, and defaultDirectory() and privateTemporaryFolder() keep making and checking the folders as they do now. The order of preference and the resulting paths stay as they are.

With the paths available, otherFolder() answers where else to look. If the registration is in the preferred folder, the other one is the temporary folder. If it is in the temporary folder, the other one is the preferred folder, or, on Linux with no fit XDG_RUNTIME_DIR, the registry folder below /run/user/<user id>. In the example, process 4822 now also lists the folder below /run/user/1000, finds instance-4711.lock held and gets true. Process 4711 lists the temporary folder, finds instance-4822.lock and gets true as well.

A registry built with an explicit directory must not start looking elsewhere. The tests expect false from a fresh registry, and a real instance on the developer's machine should not disturb a registry confined to its own folder. The class does not record whether its directory was given or looked up, but the paths tell: a directory that equals neither the preferred nor the temporary path gets an empty answer. otherLocksIn() must then return early, because a QDir built from an empty string means the current directory.

The process id needs care in the second folder. The current code skips its own file by comparing full paths, which is enough for one folder. In the other folder, a file under this process's id can only come from an ended process that once had the same id. The id in it now names a live process of the same program, and an existing comment in anotherInstanceRunning() already says that QLockFile would take such a file for held. I compare by file name instead, so instance-4822.lock is skipped in both folders when process 4822 asks.

Not every existing folder is worth looking into. If the other folder cannot be written, a leftover in it cannot be removed, so a dead instance would probably count as running on every start. I therefore require a writable folder, using the same test that usableFolder() applies after mkpath. A missing folder fails this test too, which is also why looking creates nothing.

Ownership is treated separately. The temporary folder must still pass ownedPrivateFolder() before it is consulted on Linux, just as it must before it is used for registering. I do not apply that check to the registry folder below the runtime folder, because mkpath creates it with the default permissions, and these may let the group read it. There the runtime folder above it is the private one, and runtimeFolder() and usualRuntimeFolder() both check that.

The probing itself does not have to change. The loop body only needs a path, so I give it the combined list from both folders and leave the platform branches alone. Leftovers in the second folder are then cleared by the same rules as those in the first. The check also stays safe when two instances start together: each one takes its own lock before it looks, so at least one of them should find the other, whichever folders they use.

One limit remains. An instance without XDG_RUNTIME_DIR can only guess where a session keeps its runtime folder, and /run/user/<user id> is the location in general use. If a session has its folder somewhere else, its instances still find the one in the temporary location, but not the other way round. Both sides also need the same temporary location. I see no way around either limit without a second registration.

A test should start one process with XDG_RUNTIME_DIR set to a private folder and one without the variable, both with the same temporary directory, and expect the first to report the second. The opposite direction needs a real /run/user folder, so such a test should be skipped where there is none. Further cases worth pinning down are a leftover in the second folder under the asking process's own id, which must not count, and a missing second folder, which must still be missing afterwards. A registry with an explicit directory should ignore a live lock in the default folders.

@@ -37,12 +37,24 @@
     return QString::fromLatin1(VersionRecord::ProgramName) + u"-instances"_s;
 }
 
+// The name of this process's lock file, in whichever folder it registers.
+QString ownLockName()
+{
+    return u"instance-"_s + QString::number(QCoreApplication::applicationPid()) + u".lock"_s;
+}
+
+// An existing folder this user can create files in.
+bool writableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 // A folder this user can create files in, made if missing.
 bool usableFolder(const QString &path)
 {
     QDir().mkpath(path);
-    const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    return writableFolder(path);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -58,6 +70,15 @@
         && (info.permissions() & OthersAccess) == 0;
 }
 
+// Where a login session usually has its runtime folder. An instance started
+// without XDG_RUNTIME_DIR looks there for those of the session, but does not
+// register there: nothing in its environment gave it that folder.
+QString usualRuntimeFolder()
+{
+    const QString usual = u"/run/user/"_s + QString::number(::geteuid());
+    return ownedPrivateFolder(usual) ? usual : QString();
+}
+
 // XDG_RUNTIME_DIR where it is the private folder it should be. Read here
 // rather than through QStandardPaths, which would repeat on standard error
 // the warning Qt has already given at start-up when it is missing or unfit.
@@ -68,18 +89,45 @@
 }
 #endif
 
+// The path of the folder an instance registers in where it can; empty where
+// the environment names none. The folder is neither made nor checked here.
+QString preferredFolderPath()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The runtime folder belongs to the user alone, which makes the
+    // registry per user.
+    const QString runtime = runtimeFolder();
+    return runtime.isEmpty() ? QString() : QString(runtime + u'/' + registryFolderName());
+#else
+    // Qt's runtime location there is the home folder or a shared one.
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return local.isEmpty() ? QString() : QString(local + u"/instances"_s);
+#endif
+}
+
+// The path of the folder that stands in for the preferred one. It is neither
+// made nor checked here.
+QString temporaryFolderPath()
+{
+    const QString path = QDir::tempPath() + u'/' + registryFolderName();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return path + u'-' + QString::number(::geteuid());
+#else
+    // The temporary folder of Windows and macOS is the user's own already.
+    return path;
+#endif
+}
+
 // A folder of this user's own under the temporary location, owner only. One
 // that someone else made or opened up is not used.
 QString privateTemporaryFolder()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QString path = QDir::tempPath() + u'/' + registryFolderName() + u'-' + QString::number(::geteuid());
+    const QString path = temporaryFolderPath();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!QFileInfo::exists(path))
         QDir().mkdir(path, OwnerOnly);
     return ownedPrivateFolder(path) && usableFolder(path) ? path : QString();
 #else
-    // The temporary folder of Windows and macOS is the user's own already.
-    const QString path = QDir::tempPath() + u'/' + registryFolderName();
     return usableFolder(path) ? path : QString();
 #endif
 }
@@ -116,22 +164,60 @@
 }
 #endif
 
+// The second folder in which instances of this user may have registered, for
+// a registry in one of the two default ones; empty where there is none, or
+// where the registry was given a folder of its own. It is only looked into,
+// so a missing one is not made. One that cannot be written to is left out,
+// as leftovers in it could not be removed and would count as alive.
+QString otherFolder(const QString &directory)
+{
+    const QString preferred = preferredFolderPath();
+    const QString temporary = temporaryFolderPath();
+    if (directory == preferred) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        if (!ownedPrivateFolder(temporary))
+            return QString();
+#endif
+        return writableFolder(temporary) ? temporary : QString();
+    }
+    if (directory != temporary)
+        return QString();
+    QString other = preferred;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (other.isEmpty()) {
+        const QString usual = usualRuntimeFolder();
+        if (!usual.isEmpty())
+            other = usual + u'/' + registryFolderName();
+    }
+#endif
+    return writableFolder(other) ? other : QString();
+}
+
+// The lock files in a folder that may belong to other instances; none for an
+// empty path. A file under this process's id is never another instance's: it
+// is the own lock, or in the second folder a leftover of an ended process,
+// which QLockFile would take for held.
+QStringList otherLocksIn(const QString &folder)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList({u"instance-*.lock"_s}, QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry != ownLockName())
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
 } // namespace
 
 QString InstanceRegistry::defaultDirectory()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The runtime folder belongs to the user alone, which makes the
-    // registry per user.
-    const QString runtime = runtimeFolder();
-    if (!runtime.isEmpty() && usableFolder(runtime + u'/' + registryFolderName()))
-        return runtime + u'/' + registryFolderName();
-#else
-    // Qt's runtime location there is the home folder or a shared one.
-    const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!local.isEmpty() && usableFolder(local + u"/instances"_s))
-        return local + u"/instances"_s;
-#endif
+    const QString preferred = preferredFolderPath();
+    if (!preferred.isEmpty() && usableFolder(preferred))
+        return preferred;
     return privateTemporaryFolder();
 }
 
@@ -147,7 +233,7 @@
 
 QString InstanceRegistry::ownLockPath() const
 {
-    return *directory_ + u"/instance-"_s + QString::number(QCoreApplication::applicationPid()) + u".lock"_s;
+    return *directory_ + u'/' + ownLockName();
 }
 
 bool InstanceRegistry::anotherInstanceRunning()
@@ -178,11 +264,10 @@
     }
 
     bool othersAlive = false;
-    const QStringList entries = dir.entryList({u"instance-*.lock"_s}, QDir::Files);
-    for (const QString &entry : entries) {
-        const QString path = dir.filePath(entry);
-        if (ownLock_ && path == ownLockPath())
-            continue;
+    // Which default folder an instance registers in depends on the
+    // environment it was started with, so the other one is looked into too.
+    const QStringList paths = otherLocksIn(*directory_) + otherLocksIn(otherFolder(*directory_));
+    for (const QString &path : paths) {
 #if defined(Q_OS_WIN)
         // A running instance holds its lock file open, and Windows deletes
         // no open file: one that can be deleted is a leftover, whatever
